The exporter tests mostly compare a fresh board with one scrape. They should also follow a running exporter: new readings, LED modes, inputs, bypass pairs and the case latch should appear in later scrapes, and one failing device should cost its own metric families and no others. After each event, the GPI, case-open and reset-button counters should be checked together. A board attached late must count events too, and Prometheus should receive every board family and a rising counter. When a wait for a counter or a Prometheus value times out, the failure should state the last value seen.

The exporter's job is to report what the board reads now, so the interesting faults are those that appear after the first scrape: a stale value, a family that vanishes with a neighbour's fault, or a counter that moves when another source changes. The value check in `ServesEveryFamilyWithTheBoardsValues` works on a single `Exposition`, so it says nothing about the second scrape. I want cases that change the board under a running exporter.

The event test has a narrower gap. It polls one counter at a time through the `events` lambda, and after the GPI input is toggled it looks only at `gpi`. The other two counters are not compared at that moment. At the end only `case_open` and `gpi` are read, so a reset-button counter that rose again when the case latch was cleared would pass unnoticed.

There is also a diagnostic problem. A wait such as `waitUntil([&] { return events("gpi") == 1; }, 30)` gives back a bare bool. If the counter goes straight to 3, the test polls for 30 seconds and then reports only that the expression was false. With the new helper the same situation still takes 30 seconds, but the failure text says that `ztk_events_total{source="gpi"}` is 3.000000 after 30 s, not 1. That number separates double counting from a callback that never fires.

The Prometheus test already solves this locally, with a `seen` variable and a message repeated after both waits. I prefer to lift that idea into one function, `settlesAt`, which takes a reader returning `std::optional<double>`. Two overloads of `reaches` sit on top of it, one scraping the exporter and one querying the server. An absent sample is reported as absent, where `Exposition::at` would throw and end the test at the first poll. Only equality ends the wait successfully, because a counter that overshoots must fail and not pass.

For following values, I use a table of three rows and apply each to the same running exporter. With `--min-interval 0` every scrape should read the board again. When CPU 1 goes from the text 61000 to 47125, the next scrape must say 47.125. A test that scrapes once cannot tell this from an exporter that keeps its first reading of 61 for ever, whereas the second row of the new table fails at once in that case.

The fan needs some care. The existing check sets `HWMID_RPM_Fan3A` to 7001 and expects `fan3` to read 7001, but that alone does not settle how the B rotor enters the figure. I therefore keep the new speeds above 7001, so the rows hold whether the exporter takes the A reading or the larger of the two. For the bypass pairs I check pair 1 of slot 0 and both pairs of slot 1, since those are the samples that the existing table already names.

The case latch differs from the other readings, because the latch keeps its state after the case is closed. The new case opens the case, waits for 1, closes it and still expects 1, and then clears the latch with `ztk case --clear` and waits for 0. I wait for the first and last step instead of demanding them in the very next scrape, because the value may come from a poller.

For failures, the neighbouring test takes several devices away together, which cannot show that one fault stays contained. The new test fails one device at a time: the hardware monitor, the GPI, the LED, and the SMBus reads together with the slot switch. In each round the lost families must have no type and no samples, every other board family must keep the sample count of an undisturbed scrape, and `ztk_up` must stay 1. After `clearFaults` all counts must return. I leave a failing case-open call out of the table, because how the exporter treats it still has to be checked.

The same test also covers one absent sensor. A check that `cpu2` is missing proves little by itself, since a misspelled label would satisfy it as well. So I first require that the sample exists, then make the sensor absent and require exactly one temperature sample fewer, and finally bring the sensor back with 41250 and expect 41.25.

In the event test I replace the lambda with `expectCounts`, which reads the three counters from one scrape and carries a label for the step. After the first input change it expects 1, 0 and 0. After the button it expects 2, 0 and 2, because a press counts once for the press and once for the release. I also open the case a second time, which must raise `case_open` from 1 to 2. Today the test covers only the clearing of the latch, not its setting while the exporter runs.

The late-attach test currently shows that the `gpi` counter exists at 0 once the board is reachable. That does not prove that anything is counting. A reset-button press after attachment, expected to give 2, closes this gap. It needs the pollers to have taken their first readings, so the wait for three `_ztkio_get_swr` calls moves into `pollersRead`, which both tests use. I also give this exporter a poll interval of 20 so that the wait stays short.

On the server side, the present assertions cover CPU 1's temperature, `ztk_up` and `up`. I add a `count()` query for each board family and compare it with the number of samples in a direct scrape, so a family that the server rejects or merges is noticed. The reset-button counter then has to reach 2 through the server. The temperature checks before and after the change keep their values, 61 and 47.125, and their 60-second bound.

The sample count comes from a small function, `seriesCount`, which replaces the `count` lambda in the first test. The lambda matches only names followed by an opening brace, so it would give 0 for `ztk_led_mode`, which has no label. The new function also accepts the bare name and gives 1 there. For temperatures and voltages the expected numbers stay as they are: 8 or 4, and 10.

The power-supply test keeps its skip condition and its sequence of states, but waits through `reaches`. I additionally expect supply 2 to stay at status 0 while supply 1 reads 8192, and supply 1 to read 0 again afterwards. All of this concerns test code only. The assumption that remains is that the exporter reads each device independently at every scrape, which is what the new cases are meant to pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "common/simlog.hpp"
@@ -29,6 +31,56 @@
     for (const ztksim::DriverCall& c : board.calls())
         n += c.function == "_ztkio_hwm_sensor" && !c.args.empty() && c.args[0] == HWMID_TEMP_CPU1;
     return n;
+}
+
+// Names of samples as the exposition writes them.
+std::string sensorSample(const std::string& family, const std::string& sensor)
+{
+    return family + "{sensor=\"" + sensor + "\"}";
+}
+
+std::string eventSample(const std::string& source) { return "ztk_events_total{source=\"" + source + "\"}"; }
+
+// How many samples of `family` a scrape has, with labels or without.
+int seriesCount(const Exposition& e, const std::string& family)
+{
+    int n = 0;
+    for (const auto& s : e.samples) n += s.first == family || s.first.rfind(family + "{", 0) == 0;
+    return n;
+}
+
+// Reads until the value is `want`; a failure tells the value read last.
+testing::AssertionResult settlesAt(const std::string& what, const std::function<std::optional<double>()>& read,
+                                   double want, double seconds)
+{
+    std::optional<double> seen;
+    if (toolstest::waitUntil([&] { return (seen = read()) == want; }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << (seen ? std::to_string(*seen) : "absent") << " after "
+                                       << seconds << " s, not " << want;
+}
+
+// The sample as the exporter serves it.
+testing::AssertionResult reaches(const Exporter& exporter, const std::string& sample, double want)
+{
+    const auto read = [&]() -> std::optional<double> {
+        const Exposition e = exporter.scrape();
+        if (!e.has(sample)) return std::nullopt;
+        return e.at(sample);
+    };
+    return settlesAt(sample, read, want, 30);
+}
+
+// The expression as the Prometheus server answers it.
+testing::AssertionResult reaches(const toolstest::PrometheusServer& prometheus, const std::string& expr, double want)
+{
+    return settlesAt(expr, [&] { return prometheus.query(expr); }, want, 60);
+}
+
+// Lets every poller take its first readings.
+bool pollersRead(ztksim::Board& board)
+{
+    board.clearCalls();
+    return toolstest::waitUntil([&] { return ztktest::callsTo(board, "_ztkio_get_swr") >= 3; }, 30);
 }
 
 TEST(ExporterScrape, ServesEveryFamilyWithTheBoardsValues)
@@ -73,12 +125,8 @@
     // Sensors the board lacks, and the slots without a controller, have no sample.
     EXPECT_FALSE(e.has("ztk_fan_rpm{sensor=\"fan5\"}"));
     EXPECT_FALSE(e.has("ztk_lbp_pair_bypass{slot=\"2\",pair=\"1\"}"));
-    const auto count = [&e](const std::string& family) {
-        return std::count_if(e.samples.begin(), e.samples.end(),
-                             [&](const auto& s) { return s.first.rfind(family + "{", 0) == 0; });
-    };
-    EXPECT_EQ(count("ztk_temperature_celsius"), toolstest::pluginBuilt("vxa2260psu.so") ? 8 : 4);
-    EXPECT_EQ(count("ztk_voltage_volts"), 10);
+    EXPECT_EQ(seriesCount(e, "ztk_temperature_celsius"), toolstest::pluginBuilt("vxa2260psu.so") ? 8 : 4);
+    EXPECT_EQ(seriesCount(e, "ztk_voltage_volts"), 10);
     EXPECT_GT(e.at("ztk_scrape_duration_seconds"), 0);
     EXPECT_LT(e.at("ztk_scrape_duration_seconds"), 5);
     if (!toolstest::pluginBuilt("vxa2260psu.so")) {
@@ -88,6 +136,53 @@
     }
     // No ignition on this board: no poller, no counter.
     EXPECT_FALSE(e.has("ztk_events_total{source=\"ignition\"}"));
+}
+
+// Without a minimum interval each scrape has the values the board has by
+// then, not those of the scrape before.
+TEST(ExporterScrape, LaterScrapesFollowTheBoard)
+{
+    ztksim::Board board = ztksim::SimBoard().build();
+    Exporter exporter(board, {"--min-interval", "0"});
+    const struct {
+        const char* cpu1;  // thousandths of a degree
+        const char* vbat;  // millivolts
+        const char* fan3;
+        double celsius, volts, rpm;
+        uint32_t gpi;
+        int led;
+        uint8_t mainboardPairs, cardPairs;  // register 0x12, bit n-1 = pair n
+    } rows[] = {
+        {"61000", "3000", "7200", 61, 3, 7200, 0x0, 2, 0x1, 0x3},
+        {"47125", "2875", "7800", 47.125, 2.875, 7800, 0xA, 0, 0x0, 0x0},
+        {"52500", "3125", "7450", 52.5, 3.125, 7450, 0xF, 1, 0x1, 0x1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cpu1);
+        board.setSensor(HWMID_TEMP_CPU1, row.cpu1);
+        board.setSensor(HWMID_VOLT_VBAT, row.vbat);
+        board.setSensor(HWMID_RPM_Fan3A, row.fan3);
+        board.setGpi(row.gpi);
+        board.setLed(row.led);
+        board.setRegister(0, 0x12, row.mainboardPairs);
+        board.setRegister(1, 0x12, row.cardPairs);
+        const Exposition e = exporter.scrape();
+        EXPECT_EQ(e.at(sensorSample("ztk_temperature_celsius", "cpu1")), row.celsius);
+        EXPECT_EQ(e.at(sensorSample("ztk_voltage_volts", "vbat")), row.volts);
+        EXPECT_EQ(e.at(sensorSample("ztk_fan_rpm", "fan3")), row.rpm);
+        EXPECT_EQ(e.at("ztk_gpio_inputs"), row.gpi);
+        EXPECT_EQ(e.at("ztk_led_mode"), row.led);
+        EXPECT_EQ(e.at("ztk_lbp_pair_bypass{slot=\"0\",pair=\"1\"}"), row.mainboardPairs & 1);
+        EXPECT_EQ(e.at("ztk_lbp_pair_bypass{slot=\"1\",pair=\"1\"}"), row.cardPairs & 1);
+        EXPECT_EQ(e.at("ztk_lbp_pair_bypass{slot=\"1\",pair=\"2\"}"), (row.cardPairs >> 1) & 1);
+    }
+    // The case-open latch outlasts the opening until it is cleared.
+    board.setCaseOpen(true);
+    EXPECT_TRUE(reaches(exporter, "ztk_case_open", 1));
+    board.setCaseOpen(false);
+    EXPECT_EQ(exporter.scrape().at("ztk_case_open"), 1);
+    ASSERT_EQ(toolstest::runZtk(board, {"case", "--clear"}).status, 0);
+    EXPECT_TRUE(reaches(exporter, "ztk_case_open", 0));
 }
 
 TEST(ExporterScrape, AFailedReadDropsItsSampleAndZtkUpFallsOnlyWhenNothingAnswers)
@@ -116,13 +211,59 @@
     EXPECT_EQ(e.at("ztk_led_mode"), 0);
 }
 
+// A device that stops answering takes its own families along and no other,
+// and they come back with it.
+TEST(ExporterScrape, AFailingDeviceDropsOnlyItsOwnFamilies)
+{
+    ztksim::Board board = ztksim::SimBoard().build();
+    Exporter exporter(board, {"--min-interval", "0"});
+    const Exposition whole = exporter.scrape();
+    for (const char* family : kBoardFamilies) ASSERT_GT(seriesCount(whole, family), 0) << family;
+
+    const struct {
+        std::vector<std::string> functions;
+        std::set<std::string> lost;
+    } rows[] = {
+        {{"_ztkio_hwm_sensor"}, {"ztk_temperature_celsius", "ztk_voltage_volts", "ztk_fan_rpm"}},
+        {{"_ztkio_read_gpi"}, {"ztk_gpio_inputs"}},
+        {{"_ztkio_get_sled"}, {"ztk_led_mode"}},
+        {{"_ztksmb_i2c_read_word", "_ztksmb_switch_slot"}, {"ztk_lbp_pair_bypass"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.functions[0]);
+        for (const std::string& f : row.functions) board.failDriver(f, -1);
+        Exposition e = exporter.scrape();
+        EXPECT_EQ(e.at("ztk_up"), 1);
+        for (const char* family : kBoardFamilies) {
+            const bool lost = row.lost.count(family) != 0;
+            EXPECT_EQ(e.types.count(family), lost ? 0u : 1u) << family;
+            EXPECT_EQ(seriesCount(e, family), lost ? 0 : seriesCount(whole, family)) << family;
+        }
+        board.clearFaults();
+        e = exporter.scrape();
+        for (const char* family : kBoardFamilies)
+            EXPECT_EQ(seriesCount(e, family), seriesCount(whole, family)) << family;
+    }
+
+    // One absent sensor costs its own sample alone.
+    const std::string cpu2 = sensorSample("ztk_temperature_celsius", "cpu2");
+    EXPECT_TRUE(whole.has(cpu2));
+    board.setSensorPresent(HWMID_TEMP_CPU2, false);
+    const Exposition e = exporter.scrape();
+    EXPECT_FALSE(e.has(cpu2));
+    EXPECT_EQ(seriesCount(e, "ztk_temperature_celsius"), seriesCount(whole, "ztk_temperature_celsius") - 1);
+    board.setSensorPresent(HWMID_TEMP_CPU2, true);
+    board.setSensor(HWMID_TEMP_CPU2, "41250");
+    EXPECT_EQ(exporter.scrape().at(cpu2), 41.25);
+}
+
 // A board that cannot be identified serves ztk_up 0 and nothing else of the
 // board; the exporter tries again at the next read and, once the board is
 // there, registers its event sources.
 TEST(ExporterScrape, UnreachableBoardIsUpZeroUntilItCanBeAttached)
 {
     ztksim::Board board = ztksim::SimBoard().noDevMem().build();
-    Exporter exporter(board, {"--min-interval", "0"});
+    Exporter exporter(board, {"--min-interval", "0", "--poll-interval", "20"});
     Exposition e = exporter.scrape();
     EXPECT_EQ(e.at("ztk_up"), 0);
     for (const char* family : kBoardFamilies) EXPECT_EQ(e.types.count(family), 0u) << family;
@@ -138,6 +279,10 @@
     EXPECT_EQ(e.at("ztk_temperature_celsius{sensor=\"cpu1\"}"), 45.25);
     EXPECT_EQ(e.at("ztk_events_total{source=\"gpi\"}"), 0);
     EXPECT_NE(exporter.process().err().find("ztk-exporter: board attached\n"), std::string::npos);
+    // Sources registered this late count as well: a press and its release.
+    ASSERT_TRUE(pollersRead(board));
+    board.pressResetButton();
+    EXPECT_TRUE(reaches(exporter, eventSample("reset_button"), 2));
 }
 
 // However many scrapers come at once, the board is read once per
@@ -195,26 +340,34 @@
     board.setGpi(0x5);  // the GPI poller starts from 0x0F
     board.setCaseOpen(true);  // the latch sets at the first read
     Exporter exporter(board, {"--min-interval", "0", "--poll-interval", "20"});
-    const auto events = [&](const char* source) {
-        return exporter.scrape().at(std::string("ztk_events_total{source=\"") + source + "\"}");
-    };
-    // Let every poller take its first readings.
-    board.clearCalls();
-    ASSERT_TRUE(toolstest::waitUntil([&] { return ztktest::callsTo(board, "_ztkio_get_swr") >= 3; }, 30));
-    EXPECT_EQ(events("gpi"), 0);
-    EXPECT_EQ(events("case_open"), 0);
+    // All three counters of one scrape: a change counts for its own source only.
+    const auto expectCounts = [&](const char* after, double gpi, double caseOpen, double resetButton) {
+        SCOPED_TRACE(after);
+        const Exposition e = exporter.scrape();
+        EXPECT_EQ(e.at(eventSample("gpi")), gpi);
+        EXPECT_EQ(e.at(eventSample("case_open")), caseOpen);
+        EXPECT_EQ(e.at(eventSample("reset_button")), resetButton);
+    };
+    ASSERT_TRUE(pollersRead(board));
+    expectCounts("the first readings", 0, 0, 0);
 
     board.setGpi(0x4);
-    EXPECT_TRUE(toolstest::waitUntil([&] { return events("gpi") == 1; }, 30));
+    EXPECT_TRUE(reaches(exporter, eventSample("gpi"), 1));
+    expectCounts("input 1 low", 1, 0, 0);
     board.setGpi(0x5);
-    EXPECT_TRUE(toolstest::waitUntil([&] { return events("gpi") == 2; }, 30));
+    EXPECT_TRUE(reaches(exporter, eventSample("gpi"), 2));
+    expectCounts("input 1 high", 2, 0, 0);
     // A press reads 1 once: the press and its release.
     board.pressResetButton();
-    EXPECT_TRUE(toolstest::waitUntil([&] { return events("reset_button") == 2; }, 30));
+    EXPECT_TRUE(reaches(exporter, eventSample("reset_button"), 2));
+    expectCounts("the reset button", 2, 0, 2);
     board.setCaseOpen(false);
     ASSERT_EQ(toolstest::runZtk(board, {"case", "--clear"}).status, 0);
-    EXPECT_TRUE(toolstest::waitUntil([&] { return events("case_open") == 1; }, 30));
-    EXPECT_EQ(events("gpi"), 2);
+    EXPECT_TRUE(reaches(exporter, eventSample("case_open"), 1));
+    expectCounts("the latch cleared", 2, 1, 2);
+    board.setCaseOpen(true);
+    EXPECT_TRUE(reaches(exporter, eventSample("case_open"), 2));
+    expectCounts("the case opened again", 2, 2, 2);
 }
 
 TEST(ExporterLifecycle, SignalEndsItCleanlyWhileScrapesRun)
@@ -287,7 +440,8 @@
 
 // The exporter as a Prometheus server sees it: CPU 1's temperature, queried
 // through the server's HTTP API, is what "ztksim set" put there, and
-// follows a change.
+// follows a change.  Every family of the board arrives with as many series
+// as a scrape has samples, and an event counter rises there too.
 TEST(ExporterPrometheus, ServerSeesTheTemperatureZtksimSetAndFollowsAChange)
 {
     ASSERT_STRNE(ZTK_PROMETHEUS, "") << "prometheus is not installed (scripts/install-deps.sh installs it)";
@@ -301,16 +455,20 @@
     Exporter exporter(board, {"--min-interval", "0.1"});
     toolstest::PrometheusServer prometheus(ZTK_PROMETHEUS, exporter.port());
 
-    const std::string cpu1 = "ztk_temperature_celsius{sensor=\"cpu1\"}";
-    std::optional<double> seen;
-    EXPECT_TRUE(toolstest::waitUntil([&] { return (seen = prometheus.query(cpu1)) == 61.0; }, 60))
-        << (seen ? std::to_string(*seen) : "no sample");
+    const std::string cpu1 = sensorSample("ztk_temperature_celsius", "cpu1");
+    EXPECT_TRUE(reaches(prometheus, cpu1, 61));
     EXPECT_EQ(prometheus.query("ztk_up"), 1.0);
+    const Exposition direct = exporter.scrape();
+    for (const char* family : kBoardFamilies)
+        EXPECT_TRUE(reaches(prometheus, std::string("count(") + family + ")", seriesCount(direct, family)));
 
     ztksimSet("47125");
-    EXPECT_TRUE(toolstest::waitUntil([&] { return (seen = prometheus.query(cpu1)) == 47.125; }, 60))
-        << (seen ? std::to_string(*seen) : "no sample");
+    EXPECT_TRUE(reaches(prometheus, cpu1, 47.125));
     EXPECT_EQ(prometheus.query("up{job=\"ztk\"}"), 1.0);
+
+    ASSERT_TRUE(pollersRead(board));
+    board.pressResetButton();
+    EXPECT_TRUE(reaches(prometheus, eventSample("reset_button"), 2));
 }
 
 TEST(ExporterPsu, SupplyMetricsAndEventsOnceThePlugInIsBuilt)
@@ -327,10 +485,13 @@
     EXPECT_EQ(e.at("ztk_events_total{source=\"psu\"}"), 0);
     // Supply 1 loses its input, then gets it back.
     board.setSensor(HWMID_PSU1_STATUS, "8192");
-    EXPECT_TRUE(toolstest::waitUntil([&] { return exporter.scrape().at("ztk_events_total{source=\"psu\"}") == 1; }, 30));
-    EXPECT_EQ(exporter.scrape().at("ztk_psu_status_word{psu=\"1\"}"), 8192);
+    EXPECT_TRUE(reaches(exporter, eventSample("psu"), 1));
+    e = exporter.scrape();
+    EXPECT_EQ(e.at("ztk_psu_status_word{psu=\"1\"}"), 8192);
+    EXPECT_EQ(e.at("ztk_psu_status_word{psu=\"2\"}"), 0);
     board.setSensor(HWMID_PSU1_STATUS, "0");
-    EXPECT_TRUE(toolstest::waitUntil([&] { return exporter.scrape().at("ztk_events_total{source=\"psu\"}") == 2; }, 30));
+    EXPECT_TRUE(reaches(exporter, eventSample("psu"), 2));
+    EXPECT_EQ(exporter.scrape().at("ztk_psu_status_word{psu=\"1\"}"), 0);
 }
 
 }  // namespace
